The publishing tests barely check the second try. They compare which brokers were asked and what came out, but not whether the second broker gets the same texts, switches, option and message. They also leave open whether its refusal is recorded, whether its answer replaces an old result, and what happens when it fails with something other than an `AmqpException`. A publish that sends again after a broker has accepted the message would also go unnoticed in the ordering tests. Please cover these cases, because a faulty retry loses, alters or duplicates messages.

`PublishToBrokers` tries at most two brokers, and moves to the second one only when the first throws an `AmqpException`. That second try is where a message can be lost, changed or delivered twice. The present checks look at it mostly from the outside: they compare the names from `driver.Tried()` with the outcome text. I want the tests to fix what happens inside the retry as well.

The all-fail loop shows the gap best. It takes the outcome and checks that it is the refusal of `tried[1]`. If the second try dropped the message and passed a null pointer instead, both names and the refusal text would be the same, and the loop would pass. The fake driver already records the texts, `confirm`, `flag`, the option and the message pointer of every call, so the two calls can be compared directly.

For that comparison I add a helper, `ExpectSameArguments`, which takes two recorded calls and compares everything the caller supplied. It deliberately ignores the connection string, because that has to differ. The message is compared as a pointer, since the second broker should receive the caller's own message rather than a copy. The all-fail loop can use the helper as it stands, since it has already asserted that two brokers were tried.

The finer cases need to know which broker comes first, and with two equally healthy candidates the order is random. Looping until the wanted order turns up would work, but the test would be harder to read and would depend on luck. Dating the failures is better: `RecordBrokerFailure` exists so that tests can do this. `SetPublishOrder` gives the first broker a failure 100000 seconds old, which lies outside the default period of 600 seconds, and the second one a failure 10 seconds old. The second broker therefore always comes last.

Dating failures has a side effect: `LastBrokerFailure` then holds a value for both brokers before anything is published, so `has_value()` proves nothing. I therefore need a check relative to a starting time. `PublishFailedSince` is true when the recorded time is not earlier than the given one. It treats an equal time as a failure since then, because a refusal can fall within the same microsecond as the start.

The main new case has one broker that refuses and one that takes the message. It passes `true` for `confirm` and `false` for `flag`, so swapping them on the retry would show. It runs once without an option and once with an option of zero. Zero matters because code that tests the number instead of the presence of a value would treat it as no option. Both calls must carry the same option, and it must equal the one that was passed.

The same case starts with the result set to "stale" and expects "taken" afterwards. It also looks at the handles. The fake numbers a handle as 1000 plus the number of recorded calls, so the refused first call would have been 1001 and the accepted second one is 1002. The calls are cleared before each of the two publications, so the handles taken must be 1002 and 1002. Any 1001 would mean that an answer was requested for a publication that was refused.

A second broker that accepts the message without giving an answer deserves its own short case. Here the result also starts as "stale" and must end up empty. If the retry assigned the result only when there was an answer, the caller would read old text as the reply to a new message. The declared behaviour suggests that both tries probably share one path, but a test should not rely on that.

Errors of another kind need the same treatment on the second try. The contract says that an error other than `AmqpException` ends publishing at the broker that raised it. In the new case the first broker refuses and the second throws `std::runtime_error`, which must reach the caller unchanged. The first refusal must be recorded and the second error must not. The other variant is a second connection string that no driver takes. It must end in the platform's no-driver error, which names that string, and only the refusing broker appears in `Tried()`. I use a separate connection string for it, so that its dated failure cannot disturb a check that expects no failure at all for another name.

The opposite danger is a retry that should not happen. `PublishFirstTries` clears the calls, publishes and counts only `driver.Tried().at(0)`. Suppose a publish went to `old`, was accepted, and was then sent to `never` as well. The present line adds one to `old` and raises no objection. With the new lines the size is 2 where 1 is expected, so the round fails. The check belongs in this helper because the brokers it is used with all accept, and it then covers every counted round.

The case with one candidate ends with a publish to two brokers whose outcome is ignored. More can be said there. The broker `amqp://one/only` has just refused, so it is within the recovery period and goes last, and `amqp://one/second` accepts at once. After clearing the calls, the outcome must be "(no answer)" and the only name tried must be `amqp://one/second`. The comment that calls the outcome ignored becomes false, so I rewrite it. The check on the random generator and the check on the parameter read stay.

In the recovery case, `count(recent)` being zero shows that a recently failed broker is never first. It does not show that the broker is still usable, and an implementation that removed it from the list would pass. I add a publish to `recent` and `old` in which `old` refuses, so the retry must go to `recent`. I choose `old` rather than `never` for the refusal because a refusal is recorded for the whole process. A repeated run in the same process would otherwise find a failure for the broker that is meant to have none.

The case with two recently failed brokers already gets the order `sound`, `earlier`. Suppose the refusal of the retry were not recorded: `earlier` would keep its time of 10 seconds ago, and the present lines would still pass. With a start time taken just before publishing, that older time fails `PublishFailedSince`. The same check on `sound` must hold too, and on `later` it must be false, because that broker is not tried. I keep the check after the loop.

Finally, the loop in which only `amqp://retry/b` works accepts one or two tries without relating the count to the order. There must be one try exactly when the first broker is `amqp://retry/b`, and a single comparison states both directions. I make no claim about the result after a failed publish, or about whether a success clears an old failure, because the declared contract promises neither. The new checks need nothing beyond the fake driver, the failure table and the clock that the tests already use.

@@ -1,5 +1,6 @@
 // Publishing through brokers with the in-process fake driver: candidates, the one retry, the order
-// by recent failures and the recovery period, and what reaches the broker.
+// by recent failures and the recovery period, and what reaches the broker on the first try and on
+// the retry.
 #include "blcore/brokers/amqp_publish.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
 // 100,000,000,000 and would overflow 32 bits.
 DateTime PublishSecondsAgo(std::int64_t seconds) {
   return DateTime::Now() - DateTimeDelta(0, seconds * 1'000'000);
+}
+
+// Dates the last failures of two brokers so that publishing tries `first` before `second`: the
+// failure of the one lies far outside the default recovery period, that of the other well within.
+void SetPublishOrder(const std::wstring& first, const std::wstring& second) {
+  detail::RecordBrokerFailure(first, PublishSecondsAgo(100000));
+  detail::RecordBrokerFailure(second, PublishSecondsAgo(10));
+}
+
+// Whether the broker's last recorded failure is from `start` or later. Tests that date failures
+// themselves need this, as for them a recorded failure alone says nothing.
+bool PublishFailedSince(const std::wstring& broker, DateTime start) {
+  const std::optional<DateTime> failed = detail::LastBrokerFailure(broker);
+  return failed.has_value() && !(*failed < start);
+}
+
+// Everything that comes from the caller must be alike in both calls; the broker may differ. The
+// messages are compared as pointers, so a copy does not pass.
+void ExpectSameArguments(const blcore::testing::FakePublishCall& a,
+                         const blcore::testing::FakePublishCall& b) {
+  EXPECT_EQ(a.textA, b.textA);
+  EXPECT_EQ(a.textB, b.textB);
+  EXPECT_EQ(a.confirm, b.confirm);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.option, b.option);
+  EXPECT_EQ(a.message, b.message);
 }
 
 // Publishes with fixed texts; the answer, or the exception's details prefixed by its kind.
@@ -129,9 +156,11 @@
   driver.Add(L"amqp://one/second");
   std::srand(77);
   auto readsOfTwo = Config::Instance().MakeContextRegistration();
-  // The outcome is ignored: what matters here is that ordering two candidates draws from the
-  // generator and reads the period once.
-  PublishOnce({L"amqp://one/only", L"amqp://one/second"});
+  // Ordering two candidates draws from the generator and reads the period once. The broker that
+  // has just refused goes last, so the other one takes the message and no retry follows.
+  driver.ClearCalls();
+  EXPECT_EQ(PublishOnce({L"amqp://one/only", L"amqp://one/second"}), L"(no answer)");
+  EXPECT_EQ(driver.Tried(), std::vector<std::wstring>{L"amqp://one/second"});
   EXPECT_NE(std::rand(), firstDraw);
   EXPECT_EQ(readsOfTwo->ReadNames().count(kPublishRecoveryParameter), 1u);
 }
@@ -157,6 +186,8 @@
     EXPECT_NE(tried[0], tried[1]);
     // The caller sees the exception of the second broker; that of the first is dropped.
     EXPECT_EQ(outcome, L"amqp: refused by " + tried[1]);
+    const std::vector<blcore::testing::FakePublishCall> calls = driver.Calls();
+    ExpectSameArguments(calls[0], calls[1]);
   }
   // One of them works: whichever it is, the message is taken by at most the second try.
   driver.Add(L"amqp://retry/b").behaviour = FakeBrokerBehaviour::kSucceed;
@@ -167,6 +198,9 @@
     // The lower bound is asserted because back() on an empty list is undefined.
     ASSERT_GE(tried.size(), 1u);
     ASSERT_LE(tried.size(), 2u);
+    // One try is enough exactly when b comes first: a taken message is not sent again, and a
+    // refused one always gets its second try.
+    EXPECT_EQ(tried.size() == 1u, tried[0] == L"amqp://retry/b");
     // The last broker tried decides the outcome. If b is not among the first two, both refuse and
     // the message is not delivered, as there is no third try.
     if (tried.back() == L"amqp://retry/b") {
@@ -175,6 +209,53 @@
       EXPECT_EQ(outcome, L"amqp: refused by " + tried.back());
     }
   }
+}
+
+TEST(AmqpPublishTest, TheSecondBrokerGetsTheRefusedPublicationUnchanged) {
+  FakeBrokerDriver driver(L"publish-second");
+  const std::wstring refuses = L"amqp://second/refuses", takes = L"amqp://second/takes";
+  driver.Add(refuses).behaviour = FakeBrokerBehaviour::kThrowAmqp;
+  driver.Add(takes).answer = L"taken";
+  const auto message = MakeSharedMessage(std::make_unique<PublishTestMessage>(5));
+  // Once without an option and once with zero, which is an option like any other number.
+  for (const std::optional<PublishOption>& option :
+       {std::optional<PublishOption>(), std::optional<PublishOption>(0)}) {
+    driver.ClearCalls();
+    SetPublishOrder(refuses, takes);
+    const DateTime start = DateTime::Now();
+    std::optional<std::wstring> result = L"stale";
+    // The two switches differ, so that exchanging them would show.
+    PublishToBrokers(result, {refuses, takes}, message, L"текст А", L"текст Б", true, false,
+                     option);
+    EXPECT_EQ(result, L"taken");
+
+    const std::vector<blcore::testing::FakePublishCall> calls = driver.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].connectionString, refuses);
+    EXPECT_EQ(calls[1].connectionString, takes);
+    ExpectSameArguments(calls[0], calls[1]);
+    EXPECT_TRUE(calls[1].confirm);
+    EXPECT_FALSE(calls[1].flag);
+    EXPECT_EQ(calls[1].option, option);
+    EXPECT_EQ(calls[1].message, message);
+    EXPECT_TRUE(PublishFailedSince(refuses, start));
+    EXPECT_FALSE(PublishFailedSince(takes, start));
+  }
+  // Only the second call of each round has an answer to take; the refused one would be 1001.
+  EXPECT_EQ(driver.TakenHandles(), (std::vector<PublishHandle>{1002, 1002}));
+}
+
+TEST(AmqpPublishTest, ASecondBrokerWithoutAnAnswerLeavesNoResult) {
+  FakeBrokerDriver driver(L"publish-silent");
+  const std::wstring refuses = L"amqp://silent/refuses", silent = L"amqp://silent/silent";
+  driver.Add(refuses).behaviour = FakeBrokerBehaviour::kThrowAmqp;
+  driver.Add(silent);
+  SetPublishOrder(refuses, silent);
+  // The old text must not pass for the answer to this message.
+  std::optional<std::wstring> result = L"stale";
+  PublishToBrokers(result, {refuses, silent}, nullptr, L"x", L"y", true, true);
+  EXPECT_EQ(driver.Tried(), (std::vector<std::wstring>{refuses, silent}));
+  EXPECT_FALSE(result.has_value());
 }
 
 // Only an AmqpException counts as a broker failure. Both brokers throw the other kind because
@@ -210,7 +291,43 @@
   EXPECT_FALSE(detail::LastBrokerFailure(L"amqp://nodriver/b").has_value());
 }
 
-// How often each broker was tried first over many publishes of the list.
+// The same on the retry: the first broker's refusal is recorded, and the other error of the second
+// one reaches the caller without counting as a failure.
+TEST(AmqpPublishTest, AnErrorThatIsNoBrokerFailureEndsTheRetryToo) {
+  FakeBrokerDriver driver(L"publish-retry-other");
+  const std::wstring refuses = L"amqp://retry-other/refuses",
+                     broken = L"amqp://retry-other/broken",
+                     unknown = L"amqp://nodriver/second";  // no driver takes this one
+  driver.Add(refuses).behaviour = FakeBrokerBehaviour::kThrowAmqp;
+  driver.Add(broken).behaviour = FakeBrokerBehaviour::kThrowOther;
+  std::optional<std::wstring> result;
+  SetPublishOrder(refuses, broken);
+  DateTime start = DateTime::Now();
+  EXPECT_THROW(
+      PublishToBrokers(result, {refuses, broken}, nullptr, L"x", L"y", false, false),
+      std::runtime_error);
+  EXPECT_EQ(driver.Tried(), (std::vector<std::wstring>{refuses, broken}));
+  EXPECT_TRUE(PublishFailedSince(refuses, start));
+  EXPECT_FALSE(PublishFailedSince(broken, start));
+
+  driver.ClearCalls();
+  SetPublishOrder(refuses, unknown);
+  start = DateTime::Now();
+  try {
+    PublishToBrokers(result, {refuses, unknown}, nullptr, L"x", L"y", false, false);
+    ADD_FAILURE() << "published without a driver";
+  } catch (const AmqpException&) {
+    ADD_FAILURE() << "the first broker's refusal hides the no-driver error";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Details().find(unknown), std::wstring::npos) << e.what();
+  }
+  EXPECT_EQ(driver.Tried(), std::vector<std::wstring>{refuses});
+  EXPECT_TRUE(PublishFailedSince(refuses, start));
+  EXPECT_FALSE(PublishFailedSince(unknown, start));
+}
+
+// How often each broker was tried first over many publishes of the list. All its brokers have to
+// succeed.
 std::map<std::wstring, int> PublishFirstTries(FakeBrokerDriver& driver,
                                               const OptArray<std::wstring>& brokers, int rounds) {
   // Calls are cleared before each publish, so entry 0 is that round's first try. A broker that was
@@ -219,7 +336,10 @@
   for (int round = 0; round < rounds; ++round) {
     driver.ClearCalls();
     PublishOnce(brokers);
-    ++first[driver.Tried().at(0)];
+    const std::vector<std::wstring> tried = driver.Tried();
+    // The first broker took the message, so a second try would deliver it twice.
+    EXPECT_EQ(tried.size(), 1u);
+    ++first[tried.at(0)];
   }
   return first;
 }
@@ -240,6 +360,15 @@
   // The older failure counts as none: both share the first place at random.
   EXPECT_GT(first.at(old), 40);
   EXPECT_GT(first.at(never), 40);
+
+  // Last does not mean left out: when the broker before it refuses, the retry goes to it. The
+  // refusal falls to old, as a recorded failure would outlive this test and spoil never.
+  SetPublishOrder(old, recent);
+  driver.Add(old).behaviour = FakeBrokerBehaviour::kThrowAmqp;
+  driver.Add(recent).answer = L"taken by recent";
+  driver.ClearCalls();
+  EXPECT_EQ(PublishOnce({recent, old}), L"taken by recent");
+  EXPECT_EQ(driver.Tried(), (std::vector<std::wstring>{old, recent}));
 }
 
 TEST(AmqpPublishTest, TheRecoveryPeriodComesFromItsParameter) {
@@ -281,8 +410,13 @@
     detail::RecordBrokerFailure(earlier, PublishSecondsAgo(10));
     detail::RecordBrokerFailure(sound, PublishSecondsAgo(100000));
     driver.ClearCalls();
+    const DateTime start = DateTime::Now();
     EXPECT_EQ(PublishOnce({later, earlier, sound}), L"amqp: refused by " + earlier);
     EXPECT_EQ(driver.Tried(), (std::vector<std::wstring>{sound, earlier}));
+    // The refusal of the retry is recorded like that of the first try; later was not tried.
+    EXPECT_TRUE(PublishFailedSince(sound, start));
+    EXPECT_TRUE(PublishFailedSince(earlier, start));
+    EXPECT_FALSE(PublishFailedSince(later, start));
   }
   // Each failure was recorded when it happened.
   EXPECT_GT(*detail::LastBrokerFailure(sound), PublishSecondsAgo(60));
